Most archive tests that change an archive read the entries back through the same file calls that wrote them. A mistake shared by the writing and the reading code can therefore go unnoticed. After a table growth, a data move, an entry created in a nested archive or a failed growth, the tests should also confirm from the bytes on disk, using the documented layout alone, which entries are stored and what data they hold. The names in the listing should be checked after table growth and data moves too, and a growth that reports success must really have added its entry.

The tests that change an archive mostly judge the result with ReadEntry and Info. Both go through the public file calls, so the code that wrote the table is also the code that interprets it afterwards. If the writer and the reader agreed on a wrong idea of a slot field, these tests would still pass. An archive read by another program, or by a later version of the reader, would then turn out to be broken.

Some raw checks exist already, but after a growth or a data move they stop at the edge of the table. The growth test compares the slot count at byte 16 and the table offset at byte 8, and it checks that the old table is cleared. The data move test compares the file length and the six bytes at 340. Neither of them looks at what a slot in the new or updated table says, which is exactly the part that growth and moves rewrite.

The failed growth test has the widest gap. Its comment says that the archive still lists its old entries, yet it only requires that Info reports a size of at least 2. It never asks for a listed name. It also accepts kPlatErrNone without asking whether "c" arrived, so a PlatCreateFile that returned success and added nothing would pass.

I want a small reader on the test side that takes an archive apart from its bytes. It needs the magic, four header numbers and 80-byte slots with a 64-byte name, then flags, offset and size. PlatLoadArchiveTables and PlatArchiveSlotAt are declared in the internal header and would give decoded slots with less code, but they belong to the code under test. Using them would keep the circle that I want to break. For the same reason I write 20, 80 and 64 as plain numbers instead of using the kPlatArchive constants.

The other obvious way is to compare whole files with expected byte strings. That is precise for a fresh archive, but after a growth it would also fix where the new table lies and what the abandoned bytes contain. The growth test deliberately requires only that the table offset differs from 20. A reader that follows the header offset checks the contents and leaves that placement free.

ParseArchive has to cope with bad bytes, because a broken archive is precisely what it should report. It refuses a missing magic, a file shorter than 20 bytes, and a table that starts inside the header or ends beyond the file. In each of these cases it records a failure and returns what it has. The end of the table and the end of each region are computed in 64 bits, so large field values cannot wrap around and look valid.

For a slot with data, the region must lie behind the header, inside the file and clear of the table, and it must not overlap the data of an earlier used slot. A region outside its room yields a failure and empty data, so substr is never called with a position beyond the end. Empty entries need different treatment. The layout gives an offset no meaning when the size is 0, and I do not know which offset the writer stores there, so I leave it unchecked.

Only slots with a name are kept, in slot order. The listing documents the same order for archives, so one list of expected names and data can serve both views. ExpectEntries therefore builds one list from Names and ReadEntry and a second one from the disk bytes, and it compares both with the expected list. The failure text says which view is wrong, which separates a writer fault from a reader fault. The stored names are unescaped, whereas listed names are escaped, so the helper suits plain names, and these tests use no others.

Names also takes over the loop in the slot order test. The present loop ends at any error, so a listing that broke off with kPlatErrBadArchive after "beta" would look complete. The helper requires that the error which ends the listing is kPlatErrNoFile, as the header promises for an index past the last item. The expected names "zeta", "Alpha" and "beta" stay as they are.

The data move test is a good example with numbers. After the second write, "first" holds "AAAACCCC" and the file is 354 bytes long. The present lines compare the length, the old bytes and the two streams. The new lines also require that slot 0 on disk stores offset 346 and slot 1 stores offset 344. Once "second" is deleted, the table on disk must contain "first" alone, with its eight bytes intact.

The doubling test gives another example. For the row with 2 slots, the present lines ask for "d0", "d1" and "N" by name, and they expect a count of 4. If growth swapped the slots of "e0" and "e1" together with their offsets, every one of those lookups would still succeed. With the new lines the expected list is e0, e1, new in that order, so the swap fails both in the listing and in the table on disk. The growth test with eleven entries gets the same treatment, with and without data.

For the failed growth I keep the freedom that the present comment describes. After an error the new entry may be listed or not, depending on the step that failed. So "c" joins the expected list when the call succeeded or when Info counts more than two entries. Whatever else is listed, or an old entry that is missing, is then a failure. If the call returns kPlatErrNone and only "a" and "b" exist, the present check of at least 2 passes, while the new comparison fails.

The nested test benefits most from reading bytes, because offsets there are relative to the archive that holds the slot. Parsing outer.dat gives one slot named "inner" with flags 7, and the data of that slot must parse as an archive of its own. It must have the 3 slots that were requested and one entry, "deep.txt", that holds "down here". At present only the path lookup, the archive mark and the number of used entries are checked, so a wrong slot count in the inner archive would go unnoticed.

All new expectations should hold for the program as it is, because each one restates what a successful read already implies or what the layout and the public header promise. The order of entries after a growth is the one point that I infer, since it depends on the table being copied slot by slot, which is probably what happens. The existing value checks stay at least as strict, since ExpectEntries calls ReadEntry for each listed name. The only new include is utility, for std::pair.

@@ -4,11 +4,79 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "tests/platform_files/files_test_support.h"
 
 namespace filestest {
 namespace {
+
+// Entries as pairs of name and data, in slot order.
+using NamesAndData = std::vector<std::pair<std::string, std::string>>;
+
+// A used slot as its bytes on disk describe it.
+struct DiskSlot {
+  std::string name;
+  uint32_t flags = 0;
+  uint32_t offset = 0;
+  std::string data;  // the bytes that offset and size mark out
+};
+
+struct DiskArchive {
+  uint32_t tableOffset = 0;
+  uint32_t count = 0;          // all slots, free ones too
+  std::vector<DiskSlot> used;  // the slots with a name, in slot order
+};
+
+// The big-endian number at a position; the caller has checked that 4 bytes are there.
+uint32_t NumberAt(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = at; i < at + 4; ++i) v = v << 8 | static_cast<uint8_t>(bytes[i]);
+  return v;
+}
+
+// Takes an archive apart by the layout alone. It uses neither the code under test nor its
+// constants, so a mistake that the writer and the reader share still shows here. Damage is
+// reported as a test failure.
+DiskArchive ParseArchive(const std::string& bytes) {
+  DiskArchive out;
+  if (bytes.size() < 20 || bytes.substr(0, 4) != "CHNK") {
+    ADD_FAILURE() << "no CHNK header in " << bytes.size() << " bytes";
+    return out;
+  }
+  EXPECT_EQ(NumberAt(bytes, 4), 20u);
+  EXPECT_EQ(NumberAt(bytes, 12), 80u);
+  out.tableOffset = NumberAt(bytes, 8);
+  out.count = NumberAt(bytes, 16);
+  const uint64_t tableEnd = out.tableOffset + uint64_t{80} * out.count;
+  if (out.tableOffset < 20 || tableEnd > bytes.size()) {
+    ADD_FAILURE() << "table from " << out.tableOffset << " to " << tableEnd << " in " << bytes.size() << " bytes";
+    return out;
+  }
+  for (uint64_t at = out.tableOffset; at < tableEnd; at += 80) {
+    DiskSlot slot;
+    slot.name = bytes.substr(at, 64);
+    slot.name = slot.name.substr(0, slot.name.find('\0'));
+    if (slot.name.empty()) continue;
+    slot.flags = NumberAt(bytes, at + 64);
+    slot.offset = NumberAt(bytes, at + 68);
+    const uint32_t size = NumberAt(bytes, at + 72);
+    // The offset of an entry without data means nothing and is not checked.
+    if (size > 0) {
+      const uint64_t end = uint64_t{slot.offset} + size;
+      const bool inRoom = slot.offset >= 20 && end <= bytes.size() &&
+                          (end <= out.tableOffset || slot.offset >= tableEnd);
+      EXPECT_TRUE(inRoom) << slot.name << " lies from " << slot.offset << " to " << end;
+      for (const DiskSlot& other : out.used) {
+        EXPECT_TRUE(other.data.empty() || end <= other.offset || other.offset + other.data.size() <= slot.offset)
+            << slot.name << " lies over " << other.name;
+      }
+      if (inRoom) slot.data = bytes.substr(slot.offset, size);
+    }
+    out.used.push_back(slot);
+  }
+  return out;
+}
 
 // Helpers that drive archives through the public file calls, addressing an entry as "archive/name"
 // below dir_. Tests build an archive either with MakeArchive and AddEntry, which run the code
@@ -45,6 +113,35 @@
     if (err == kPlatErrNone) err = PlatWriteFile(s, static_cast<uint32_t>(bytes.size()), bytes.data());
     PlatCloseFile(s);
     return err;
+  }
+  // The names the listing gives, in its order. The listing has to end with the error for an index
+  // past the last entry; any other error means that it broke off.
+  std::vector<std::string> Names(const std::string& archive) {
+    std::vector<std::string> names;
+    PlatDirRef ref = 0;
+    PlatError err = PlatOpenDirRef(dir_, archive.c_str(), &ref);
+    EXPECT_EQ(err, kPlatErrNone) << archive;
+    if (err != kPlatErrNone) return names;
+    PlatFileInfo info;
+    while ((err = PlatGetIndexedFileInfo(ref, static_cast<uint32_t>(names.size()), &info,
+                                         PlatArchiveView::kAsFolder)) == kPlatErrNone) {
+      names.push_back(info.name);
+    }
+    EXPECT_EQ(err, kPlatErrNoFile) << archive;
+    PlatCloseDirRef(ref);
+    return names;
+  }
+  // Compares an archive file with the entries it should hold, once as the file calls give them and
+  // once as the bytes on disk do. Names that need escaping differ between the two and do not suit
+  // this check.
+  void ExpectEntries(const std::string& archive, const NamesAndData& expected) {
+    NamesAndData read;
+    for (const std::string& name : Names(archive)) read.emplace_back(name, ReadEntry(archive + "/" + name));
+    EXPECT_EQ(read, expected) << archive << " through the file calls";
+    const DiskArchive disk = ParseArchive(Read(archive));
+    NamesAndData stored;
+    for (const DiskSlot& slot : disk.used) stored.emplace_back(slot.name, slot.data);
+    EXPECT_EQ(stored, expected) << archive << " on disk";
   }
   // A failed ASSERT in here returns from this helper alone. The calling test carries on and fails
   // again at its next use of the archive.
@@ -120,15 +217,7 @@
   ChnkBuilder b;
   for (const char* name : {"zeta", "", "Alpha", "beta"}) b.entries.push_back({name, "", 3, 0, -1, -1});
   Write("order.dat", b.Build());
-  PlatDirRef arc = 0;
-  ASSERT_EQ(PlatOpenDirRef(dir_, "order.dat", &arc), kPlatErrNone);
-  std::vector<std::string> names;
-  PlatFileInfo info;
-  for (uint32_t i = 0; PlatGetIndexedFileInfo(arc, i, &info, PlatArchiveView::kAsFolder) == kPlatErrNone; ++i) {
-    names.push_back(info.name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"zeta", "Alpha", "beta"}));
-  PlatCloseDirRef(arc);
+  EXPECT_EQ(Names("order.dat"), (std::vector<std::string>{"zeta", "Alpha", "beta"}));
 }
 
 TEST_F(ChnkArchiveTest, CreatedArchivesAreByteExact) {
@@ -170,9 +259,11 @@
       EXPECT_NE(bytes.substr(8, 4), U32(20));
       EXPECT_EQ(bytes.substr(20, 800), std::string(800, '\0'));  // the old table is cleared
     }
+    NamesAndData expected;
     for (int i = 0; i < 11; ++i) {
-      EXPECT_EQ(ReadEntry(name + "/e" + std::to_string(i)), dataAfterTable ? "data" + std::to_string(i) : "");
-    }
+      expected.emplace_back("e" + std::to_string(i), dataAfterTable ? "data" + std::to_string(i) : "");
+    }
+    ExpectEntries(name, expected);
     EXPECT_EQ(Info(name).size, 11u);
   }
 }
@@ -189,11 +280,16 @@
   std::string bytes = Read("a.dat");
   EXPECT_EQ(bytes.size(), before + 8);
   EXPECT_EQ(bytes.substr(340, 6), "AAAABB");  // the old bytes stay behind
-  EXPECT_EQ(ReadEntry("a.dat/first"), "AAAACCCC");
-  EXPECT_EQ(ReadEntry("a.dat/second"), "BB");
+  ExpectEntries("a.dat", {{"first", "AAAACCCC"}, {"second", "BB"}});
+  // In the table on disk "first" points to the old end of the file and "second" to its old place.
+  const DiskArchive disk = ParseArchive(bytes);
+  ASSERT_EQ(disk.used.size(), 2u);
+  EXPECT_EQ(disk.used[0].offset, 346u);
+  EXPECT_EQ(disk.used[1].offset, 344u);
   // Deleting the middle entry leaves the size; deleting the one at the end cuts it.
   EXPECT_EQ(PlatDeleteFile(dir_, "a.dat/second"), kPlatErrNone);
   EXPECT_EQ(Read("a.dat").size(), before + 8);
+  ExpectEntries("a.dat", {{"first", "AAAACCCC"}});
   EXPECT_EQ(PlatDeleteFile(dir_, "a.dat/first"), kPlatErrNone);
   // Only the region of the deleted entry is cut off. The 6 bytes at 340 that no slot refers to any
   // longer remain, so the size returns to 346 and not to the 340 of an archive without data.
@@ -312,6 +408,18 @@
   PlatCloseDirRef(ref);
   ASSERT_EQ(WriteEntry("outer.dat/inner/deep.txt", "down here", 0), kPlatErrNone);
   EXPECT_EQ(ReadEntry("outer.dat/inner/deep.txt"), "down here");
+  // The same from the bytes on disk. The data of "inner" is an archive of its own, whose offsets
+  // count from its own start and not from that of outer.dat.
+  const DiskArchive outerDisk = ParseArchive(Read("outer.dat"));
+  EXPECT_EQ(outerDisk.count, 2u);
+  ASSERT_EQ(outerDisk.used.size(), 1u);
+  EXPECT_EQ(outerDisk.used[0].name, "inner");
+  EXPECT_EQ(outerDisk.used[0].flags, 7u);
+  const DiskArchive innerDisk = ParseArchive(outerDisk.used[0].data);
+  EXPECT_EQ(innerDisk.count, 3u);
+  ASSERT_EQ(innerDisk.used.size(), 1u);
+  EXPECT_EQ(innerDisk.used[0].name, "deep.txt");
+  EXPECT_EQ(innerDisk.used[0].data, "down here");
   PlatFileInfo info = Info("outer.dat/inner");
   EXPECT_EQ(info.archive, 1);
   EXPECT_EQ(info.size, 1u);
@@ -530,11 +638,12 @@
     // it.
     PlatResetFileSysCalls();
     EXPECT_TRUE(err == kPlatErrNone || err == kPlatErrDiskFull) << err;
-    EXPECT_EQ(ReadEntry("g.dat/a"), "AAAA");
-    EXPECT_EQ(ReadEntry("g.dat/b"), "BBBB");
-    // The new entry may or may not be listed, depending on the step that failed, but the two old
-    // ones must be.
-    EXPECT_GE(Info("g.dat").size, 2u);
+    // After an error the new entry may or may not be listed, depending on the step that failed;
+    // after a success it must be. The two old ones must be there in either case, and nothing else.
+    NamesAndData expected = {{"a", "AAAA"}, {"b", "BBBB"}};
+    if (err == kPlatErrNone || Info("g.dat").size > 2) expected.emplace_back("c", "");
+    ExpectEntries("g.dat", expected);
+    EXPECT_EQ(Info("g.dat").size, expected.size());
   }
 }
 
@@ -564,8 +673,10 @@
     Write("full.dat", b.Build());
     ASSERT_EQ(AddEntry("full.dat", "new", "N"), kPlatErrNone);
     EXPECT_EQ(Read("full.dat").substr(16, 4), U32(row.grown));
-    for (uint32_t i = 0; i < row.slots; ++i) EXPECT_EQ(ReadEntry("full.dat/e" + std::to_string(i)), "d" + std::to_string(i));
-    EXPECT_EQ(ReadEntry("full.dat/new"), "N");
+    NamesAndData expected;
+    for (const ChnkEntry& e : b.entries) expected.emplace_back(e.name, e.data);
+    expected.emplace_back("new", "N");
+    ExpectEntries("full.dat", expected);
     EXPECT_EQ(Info("full.dat").size, row.slots + 1);
     ASSERT_EQ(PlatDeleteFile(dir_, "full.dat"), kPlatErrNone);
   }
